`card drives` prints the mount roots of the removable drives, but `card format` does not accept such a root as TARGET. The user has to find the device file by other means, and that is an easy way to erase the wrong card. Let `card format` take a root from that list, with or without the trailing slash. When a listed drive is named by its root or by its device file, the confirmation question should show its root, label, size and device, and a card swapped while the question waits must be refused. Image files should work as before.

The two halves of this command do not fit together. The header comment says that `drives` prints roots, while `format` erases an image file or a block device. `cmdCardFormat` hands the word it was given straight to `CheckPath`, which accepts an image file or an offered block device. A root such as `/media/me/CARD/` is a directory, so it fails there. The user who has just read the list must translate the root into a device file before the format can start.

The question itself is also thin. `Confirmed` prints only the path it receives, so for a device the user reads "Erase everything on /dev/sdb1 and format it as FAT32? [y/N]". Nothing in it tells one stick from another. `RemovableDrive::DisplayText` exists to make that distinction, with the root, the label when there is one, and the size.

There is a third weakness between the question and the write. `FormatPath` receives only the path, so it cannot know which card the user was asked about. If that card is exchanged for another one while the prompt waits, the new card sits behind the same device file and can be formatted on the strength of the old answer. `FormatDrive` takes the chosen `RemovableDrive` and looks it up again just before writing. It requires the same medium, so the protection is there once the command keeps the drive it found before asking.

I therefore look the target up among the offered drives first and keep the result as an optional `RemovableDrive`. A drive matches by its root or by its exact device file. `CheckPath` then gets `drive->device`, which is a kind of target it already understands, and the format goes through `FormatDrive`. Turning the root into a device path and still calling `FormatPath` would be shorter, but it would throw the identity away again. Printing device files from `drives` would also close the first gap, but it would change output that scripts may read line by line.

Some inputs need care. Roots in `RemovableDrive` end in '/', so I add the slash when the user leaves it out. An empty target would then become "/", which could match a system running from a removable stick, so an empty string has to be excluded before the comparison. A regular file is excluded too, which spares image files a drive lookup they do not need. Any path that matches no drive, including a symbolic link to a device, keeps going to `CheckPath` and `FormatPath` as typed.

Take a card with root `/media/me/CARD/`, label CARD, size 31.9 GB and device `/dev/sdb1`. At present `card format /media/me/CARD` ends with a "card: ..." failure from `CheckPath`, with or without `--yes`. With the lookup, the device is checked and the question reads "Erase everything on /media/me/CARD/  CARD  31.9 GB (/dev/sdb1) and format it as FAT32? [y/N]". For an image `card.img`, the lookup gives no drive, so the question still names `card.img` and `FormatPath` still does the work.

The refusal without a terminal keeps its wording and still quotes the target as the user typed it, because that is the word the user can recognise from the command line. The percentage callback is shared by both ways of formatting, so progress on stderr looks the same for either. The header comment has to mention roots and the refusal of a swapped card. The help text of `card` is set up elsewhere and probably describes TARGET, so its wording still has to be checked.

Tests should pin down that an image file is formatted with `--yes` as before, and that an empty target and an ordinary directory are still refused. The drive cases need a storage service or a prepared sysfs tree. The command uses the default `DriveSources`, so those cases probably have to be tried by hand with a real card: once by root with the slash, once without it, once by device file, and once with the card exchanged while the question waits.

@@ -6,23 +6,44 @@
 #include "sdcard/drives/CFormatWorker.h"
 #include "sdcard/drives/FindRemovableDrives.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 // dashplay-cli card drives | card format TARGET [--yes]
 //
 // drives prints the roots of the removable drives, one a line, in the order
-// the drive selection offers them. format erases TARGET (an image file or a
-// block device the user may write) and writes an empty FAT32 file system with
-// 32 KiB clusters, printing the percentage done on stderr. Without --yes it
-// asks on the terminal first, and refuses when there is none.
+// the drive selection offers them. format erases TARGET (an image file, a
+// block device the user may write, or a root that drives prints) and writes an
+// empty FAT32 file system with 32 KiB clusters, printing the percentage done
+// on stderr. Without --yes it asks on the terminal first, and refuses when
+// there is none. A drive named by its root or device file is shown with its
+// label and size, and is refused when its card was swapped in the meantime.
 namespace cli
 {
 
 namespace
 {
+
+// The offered drive that `target` names by its root (the '/' at the end may
+// be left out) or by its device file; none for an image file or another path.
+std::optional<platform::RemovableDrive> OfferedDrive(const QString &target)
+{
+    // An empty target must not become the root "/" below.
+    if (target.isEmpty() || QFileInfo(target).isFile())
+        return std::nullopt;
+    QString root = target;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    for (const platform::RemovableDrive &drive : sdcard::FindRemovableDrives()) {
+        if (drive.root == root || drive.device == target)
+            return drive;
+    }
+    return std::nullopt;
+}
 
 bool Confirmed(const QString &target)
 {
@@ -52,16 +73,22 @@
     if (targets.size() != 1)
         return line.UsageError(QStringLiteral("format takes one TARGET"));
     const QString &target = targets[0];
+    const std::optional<platform::RemovableDrive> drive = OfferedDrive(target);
     // Only a target that would be formatted is asked about.
     sdcard::CFormatWorker worker;
-    if (!worker.CheckPath(target))
+    if (!worker.CheckPath(drive ? drive->device : target))
         return fail(QStringLiteral("card: %1").arg(worker.Error()));
-    if (!yes && !Confirmed(target))
+    const QString shown =
+        drive ? QStringLiteral("%1 (%2)").arg(drive->DisplayText(), drive->device) : target;
+    if (!yes && !Confirmed(shown))
         return fail(
             QStringLiteral("card: %1 not formatted (confirm on a terminal, or give --yes)").arg(target));
 
+    const auto progress = [](int percent) { err(QStringLiteral("%1%").arg(percent)); };
+    // FormatDrive gets the drive as it was before the question, so that a
+    // card swapped since then is refused.
     const bool formatted =
-        worker.FormatPath(target, [](int percent) { err(QStringLiteral("%1%").arg(percent)); });
+        drive ? worker.FormatDrive(*drive, progress) : worker.FormatPath(target, progress);
     if (!formatted)
         return fail(QStringLiteral("card: %1").arg(worker.Error()));
     return 0;
